If something is added to, removed from or renamed in a folder of the tree after scanTree has listed it, the scan still returns the old names with no hint that they are stale, so a file can be left out of what is published. A folder whose time of change has moved by the end of the scan should be reported among the problems. A scan of a tree that stays still should give the same result as today.

In walk, the names of a folder are gathered before any of them is visited, so each folder is represented by a listing made at one moment. Nothing looks at the folder again: scanTree calls walk on the top and returns the scan. If a build is still writing into the tree, a name created after the listing appears neither in the entries nor in the problems. For files there is already changedSinceScan, which BuildLists.cpp uses, but it starts from an entry, and a file that was missed has none.

The folder's own time of change is the natural evidence, because adding, removing or renaming an entry updates it. I read that time before opening the directory_iterator, not after, so that a change during the listing itself also counts. The comparison happens once, after the outermost walk returns. Comparing at the end of each walk call would be simpler, but it would miss a change to an early folder made while later ones are being walked. Listing everything a second time would cost more and would need a comparison of names. TreeEntry does have a modified field, but it is documented as for files only and the top has no entry, so I keep the times in the Walker.

Take a top folder holding only a.bin, with b.bin created just after the top is listed. Today the scan has one entry, a.bin, and no problems. With the recheck it has the same entry plus a problem with path "", Rule::Unreadable and the detail "changed while the tree was scanned". If instead a subfolder data is removed after it has been listed, reading its time fails, so the problem for data carries the system's message, and the top is normally reported too because its time has also moved. I use Rule::Unreadable because ChangedWhileHashed names a later stage, and the detail text says what happened.

The constructor of directory_iterator that takes an error_code clears it on success, so the iterator may only be opened if reading the time succeeded; otherwise that first error would be lost. With the guard, a failed time read leaves error set, the loop does not run, and the failure should follow the same path as a failed listing. The new member gets a default initializer, though the Walker could still be built from just the path and the scan without one.

There are limits. A change that falls within the same timestamp step as the recorded time goes unnoticed, and rewriting a file's contents in place does not move its folder's time; changedSinceScan deals with that second case. Creating the list folder at the top during a scan also counts as a change to the top. A test should pin down that a still tree with nested folders yields no problems. The positive case needs another thread changing the tree during a scan, so its timing has to be arranged with care.

@@ -21,12 +21,40 @@
   fs::path top;
   TreeScan& scan;
 
+  struct Listed {
+    std::string relative;
+    fs::file_time_type modified;  // read before the folder was listed
+  };
+  std::vector<Listed> listed{};
+
+  // Adding, removing or renaming an entry moves its folder's time of change, so a folder with
+  // another time now may hold other names than were gathered. Called once the whole tree is walked.
+  void recheck() {
+    for (const Listed& folder : listed) {
+      std::error_code error;
+      const fs::file_time_type modified =
+          fs::last_write_time(folder.relative.empty() ? top : top / folder.relative, error);
+      if (error) {
+        scan.problems.push_back({folder.relative, Rule::Unreadable, error.message()});
+      } else if (modified != folder.modified) {
+        scan.problems.push_back(
+            {folder.relative, Rule::Unreadable, "changed while the tree was scanned"});
+      }
+    }
+  }
+
   // All names are gathered before any is visited, so an error partway through the listing drops
   // the whole folder rather than leaving part of it.
   void walk(const std::string& relative) {
     const fs::path folder = relative.empty() ? top : top / relative;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
+    const fs::file_time_type modified = fs::last_write_time(folder, error);
+    fs::directory_iterator it;
+    // Opening the folder would clear an error left by reading its time.
+    if (!error) {
+      listed.push_back({relative, modified});
+      it = fs::directory_iterator(folder, error);
+    }
     std::vector<std::string> names;
     while (!error && it != fs::directory_iterator()) {
       names.push_back(it->path().filename().native());
@@ -98,7 +126,9 @@
     scan.problems.push_back({"", Rule::Unreadable, error ? error.message() : "not a folder"});
     return scan;
   }
-  Walker{fs::path(tree), scan}.walk("");
+  Walker walker{fs::path(tree), scan};
+  walker.walk("");
+  walker.recheck();
   return scan;
 }
 
